The overlay placement test says that both diagnostic overlays stand at fixed window pixels whatever the window's scale, but it tries a single window, 1080 x 2340. An overlay that is right only at that scale would still pass. The tap checks are also weak, because they expect no hit in a scene with nothing behind the overlays.

Check the placement in a tall phone window, at the design size and in a landscape desktop window, with each window reported as its own test. Also check that a tap on either overlay reaches what lies behind it.

The comment above the placement test promises that both overlays are placed in window pixels "whatever the window's scale". The body calls Configure(1080, 2340) once and compares the pixel bounds of the "FPS" and "ClickHere" nodes with fixed boxes. CanvasScaler matches the width for windows narrower than 9:16, so the only scale exercised is 1080 / 720, which is 1.5 pixels per design unit. One scale cannot support a claim about any scale.

A concrete mistake shows the gap. Suppose an overlay divided its pixel sizes by a constant 1.5 instead of asking the scaler. In the 1080 x 2340 window, the 200-pixel width becomes 133.33 design units and maps back to 200 pixels, so the present check passes. In a 720 x 1280 window the scale is 1, so the same 133.33 units cover 133.33 pixels, and a check for 200 fails. I therefore want the design size, where the scale is 1, and a 1920 x 1080 window, which matches the height and has a scale of 1080 / 1280, or 0.84375. Together with the existing window, that gives one scale above 1, one equal to 1 and one below 1.

The expected boxes hardly change. The "FPS" box is 100, 100, 1000, 1000 in every window, because its left and top are measured from the window's corner. The "ClickHere" box keeps its top of 50 and its size of 200 x 30, but it is centred, so its left edge depends on the window width: 440 at 1080, 260 at 720 and 860 at 1920. I prefer to write these three values out instead of deriving them from DemoScript::kWidth, since an expectation computed from the class's own constant would move along with a wrong constant. The 0.01 pixel tolerance stays as it is.

I could loop over the windows inside the existing test, as the file does for its label cases. The overlays probably work out their design sizes once, when they awake, so every turn of the loop would need to remove the old nodes and build new ones. A value-parameterized test gives each window a fresh UiScene instead and leaves the body almost flat. It also reports each window under a readable name. The cost is that the test moves to another suite and its full name changes, so a test filter that spells out the old full name would need updating.

I also want each case to assert the scale it is meant to exercise. The two-argument Configure chooses the match rule by itself. If that rule changed, the desktop window could end up matching the width, at a scale above 1, and the coverage would shrink without any failure. Comparing scaler().scale() with the expected value makes that visible.

The tap checks have a different weakness. HitTest({540, 65}) and HitTest({300, 300}) are expected to return nullptr, which does show that neither overlay catches the tap. However, an empty canvas gives the same answer, so the second half of the comment, that taps go through "to the game", is never tested. I keep both null checks and then put a raycast box the size of the canvas behind the overlays. After that, the same two points must return that box. It has to be added after the null checks, because it would make them fail, and it must become the first sibling so that it lies behind the overlays and not in front of them.

The tap point on "ClickHere" has to follow the window too. In the 720-pixel window that box spans 260 to 460, so x = 540 would miss it and the check would say nothing about the overlay. Taking the left edge plus 100 gives 540, 360 and 960 for the three windows, always the middle of the box. The point {300, 300} lies inside the "FPS" box in all three. The box behind the overlays takes its size from canvasSize(), because at 1080 x 2340 the canvas is 720 x 1560 design units, and a box only 1280 units high would not reach the point at y = 65.

The "FPS" box runs past the window's edge in these windows, for example to x = 1100 in the 720-pixel one. That is not a new situation: the present case already expects a width of 1000 from x = 100 in a 1080-pixel window, so the bounds are not cut to the window. Only the test changes, and the one extra header it needs is the standard string header, for the case names.

@@ -1,6 +1,8 @@
 #include "engine/ui/ShowFPS.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/DemoScript.h"
@@ -40,9 +42,22 @@
     EXPECT_EQ(ShowFPS::Label(c.fps), c.label);
 }
 
+// A window to show the overlays in: its size, its pixels per design unit and the left edge of
+// the 200 pixel wide "ClickHere" box centred in it.
+struct WindowCase {
+  const char* name;
+  int width, height;
+  float scale;
+  float clickHereLeft;
+};
+
+class OverlayPlacement : public UiScene, public ::testing::WithParamInterface<WindowCase> {};
+
 // Both overlays are placed in window pixels, whatever the window's scale.
-TEST_F(FrameRateOverlay, OverlaysStandWhereTheirPixelsSay) {
-  driver.ui().Configure(1080, 2340);
+TEST_P(OverlayPlacement, OverlaysStandWhereTheirPixelsSay) {
+  const WindowCase& window = GetParam();
+  driver.ui().Configure(window.width, window.height);
+  EXPECT_FLOAT_EQ(driver.ui().scaler().scale(), window.scale);
   Node* fps = canvas->AddChild("Fps");
   fps->AddComponent<ShowFPS>();
   Node* demo = canvas->AddChild("Demo");
@@ -53,7 +68,8 @@
     PixelRect box;
   };
   for (const Case c :
-       {Case{fps->Find("FPS"), {100, 100, 1000, 1000}}, Case{demo->Find("ClickHere"), {440, 50, 200, 30}}}) {
+       {Case{fps->Find("FPS"), {100, 100, 1000, 1000}},
+        Case{demo->Find("ClickHere"), {window.clickHereLeft, 50, 200, 30}}}) {
     SCOPED_TRACE(c.node->name());
     const PixelRect r = driver.ui().PixelBoundsOf(c.node).value();
     EXPECT_NEAR(r.x, c.box.x, 0.01);
@@ -62,10 +78,24 @@
     EXPECT_NEAR(r.h, c.box.h, 0.01);
   }
   EXPECT_EQ(demo->FindPath("ClickHere/Text")->GetComponent<Text>()->text(), "Click Here");
-  // Taps go through both to the game.
-  EXPECT_EQ(driver.ui().HitTest({540, 65}), nullptr);
-  EXPECT_EQ(driver.ui().HitTest({300, 300}), nullptr);
+  // Neither overlay catches a tap itself.
+  const Vec2 onClickHere{window.clickHereLeft + 100, 65};
+  const Vec2 onFps{300, 300};
+  EXPECT_EQ(driver.ui().HitTest(onClickHere), nullptr);
+  EXPECT_EQ(driver.ui().HitTest(onFps), nullptr);
+  // Taps go through both to the game behind them.
+  const Vec2 size = driver.ui().scaler().canvasSize();
+  Node* game = Box(canvas, "Game", 0, 0, size.x, size.y);
+  game->SetAsFirstSibling();
+  EXPECT_EQ(driver.ui().HitTest(onClickHere), game);
+  EXPECT_EQ(driver.ui().HitTest(onFps), game);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, OverlayPlacement,
+    ::testing::Values(WindowCase{"TallPhone", 1080, 2340, 1.5f, 440}, WindowCase{"DesignSize", 720, 1280, 1, 260},
+                      WindowCase{"Desktop", 1920, 1080, 0.84375f, 860}),
+    [](const ::testing::TestParamInfo<WindowCase>& window) { return std::string(window.param.name); });
 
 }  // namespace
 }  // namespace engine::testing
